The speech bubble code works out the same things in more than one place. ShowBubble and showMe each compute where a bubble stands beside its seat from the main window and the layout scale. showMe and BubbleFadeTick each repeat the same check and lookup of the bubble window, and the phrase label repeats one twips-to-pixels conversion for its place and size. A correction to one copy can easily miss another, and a bubble would then start out of line with its seat. State each of these rules once, with no change in what the player sees or in what callers get.

The seat position is the copy that matters most. ShowBubble computes main.top plus the scaled place.top for positions 0 and 1, and main.left plus the scaled place.left for the others. showMe computes both sums again for its seat. These are the same formula, with the same cast to int, but nothing in the code ties them together. If someone changes the rounding or the scale in one function only, the waiting position of a bubble and its final position stop agreeing on the coordinate they are meant to share.

The second repetition is the lookup. showMe and BubbleFadeTick both test ValidPosition, then compare the speakBoxes entry with nullptr, then index the array again to get the reference. The order of the first two tests is important, because Index only casts the int and checks nothing: a negative position would become a huge array index. That is a rule I want to write down once, instead of relying on each function to repeat it in the right order.

The third is small but noisy. The four label measurements in MakeBubble each divide by static_cast<double>(kTwipsPerPixel), and a comment above them explains why the division is done as double. The explanation belongs to the conversion, not to one group of assignments, so I give the conversion a name, TwipsToPixels, and move the reason there.

For the position I introduce a small pair, BubbleCorner, with left and top, and a function SeatCorner that returns it for a seat. Returning both coordinates together suits both callers. showMe uses the pair as it is, while ShowBubble takes it and overwrites the one coordinate that has to lie off the screen. I considered two functions, one per axis, since ShowBubble needs only one axis at a time. That would still leave two formulas to keep in step, and showMe would have to call both, so the pair is the better fit.

MoveBubble goes with it. The calls to Form::Place in ShowBubble, showMe and at the end of BubbleFadeTick all pass bubble.width and bubble.height back unchanged, because Place wants a size as well as a position. A function that takes only the corner says directly that the bubble moves and keeps its size. MakeBubble is different: its Place call sets the size from the picture, so it should go on calling Place itself.

FindBubble returns a pointer, null both for a position outside 0 to 3 and for a window that does not exist yet. showMe and BubbleFadeTick treat these two cases alike, since both return at once, so nothing is lost by merging them. ShowBubble is another matter. It must return for an invalid position but go on when the window is missing, and a single null cannot tell it which case it has. Its guard therefore keeps its two separate conditions. In the two functions that use FindBubble I still bind a reference named bubble after the check, so the rest of each body reads as before.

The cast in SeatCorner has to stay exactly where it is now, around the scaled offset and not around the whole sum. Take a scale of 0.78125, a place.left of 11400 and a main.left of -9000, as on a monitor to the left of the primary one. The offset is 8906.25, which truncates to 8906, so the bubble's left is -94. Truncating the sum instead would turn -93.75 into -93. One twip is invisible, but this work is not supposed to move anything, so I keep the present arithmetic.

A full example for ShowBubble: position 3, the same scale, the main window at 300, 150, a place of 11400, 3000 and a bubble 3120 twips wide and 1560 high. Today left starts as -3120 and top as -1560, then the else branch sets left to 300 + 8906 = 9206, and Place receives 9206, -1560. With the new code SeatCorner gives 9206, 2493, because 3000 times 0.78125 is 2343.75 and truncates to 2343. The else branch then sets top to -1560, and MoveBubble passes 9206, -1560 with the unchanged size. A later showMe for seat 3 gives 9206, 2493 both before and after the change.

The branch in ShowBubble thereby turns round: it now names the coordinate that is hidden, not the one that is visible. That matches the comment above it, which already says left for positions 0 and 1 and top for 2 and 3, so the comment stays true and becomes easier to check against the code. The extra scaled coordinate that is computed and then overwritten is one multiplication when a bubble window is first made, which does not matter.

For the label, a measurement of 260 twips gives 260 / 15.0, about 17.33 pixels, in the present lines and through TwipsToPixels. If the helper divided two ints, it would give 17 and quietly lose the fraction, so the cast to double moves into the helper together with its comment.

The seat check in showMe needs care too, because window and seat are independent. The existing tests call showMe with window 3 and seat 7, where the bubble has to stay where it stands while the phrase still starts. The ValidPosition(seat) condition therefore remains around the move, and SeatCorner states that its caller must pass a seat from 0 to 3. Clamping or returning a default corner inside SeatCorner would hide that decision from showMe, where it belongs.

No signature that other files use changes, and received_chat.cpp goes on calling ShowBubble and then showMe with the same position. The tests should pin down the numbers that the shared code now decides: the starting corner for a position below 2 and for one from 2 up, the seated corner at scale 1 and at 0.78125, and an unchanged size after each move. A showMe with an invalid window, or before ShowBubble, should still do nothing, and a finished fade should still leave the bubble at minus twice its width with its top unchanged.

@@ -47,6 +47,35 @@
 
 std::size_t Index(int position) { return static_cast<std::size_t>(position); }
 
+// The bubble window of the position; null for a position outside 0 to 3 and while ShowBubble has
+// not made the window yet.
+Form* FindBubble(const TableView& view, int position) {
+    return ValidPosition(position) ? view.speakBoxes[Index(position)] : nullptr;
+}
+
+// Items are measured in pixels but forms in twips; dividing as double keeps the fraction.
+double TwipsToPixels(int twips) { return twips / static_cast<double>(kTwipsPerPixel); }
+
+// The top left of a bubble window on the screen, in twips.
+struct BubbleCorner {
+    int left;
+    int top;
+};
+
+// Where a bubble stands beside the seat, which must be 0 to 3. Only the offset from the main
+// window is scaled and truncated, not the main window's own place.
+BubbleCorner SeatCorner(const TableView& view, int seat) {
+    const Form& main = view.MainForm;
+    const BubblePlace& place = kBubbles[Index(seat)];
+    return {main.left + static_cast<int>(place.left * view.ScaleX),
+            main.top + static_cast<int>(place.top * view.ScaleY)};
+}
+
+// Moves the bubble and keeps its size.
+void MoveBubble(Form& bubble, BubbleCorner corner) {
+    bubble.Place(corner.left, corner.top, bubble.width, bubble.height);
+}
+
 // Relies on MakeBubble having added an item of exactly this name, since the result is dereferenced
 // directly.
 Item& Label(Form& bubble) { return *bubble.Find("labPhrase"); }
@@ -64,11 +93,10 @@
     Item& label = bubble.Add("labPhrase", ItemKind::Text);
     label.wordWrap = true;
     label.font = kPhraseFont;
-    // Items are measured in pixels but forms in twips; dividing as double keeps the fraction.
-    label.left = place.labelLeft / static_cast<double>(kTwipsPerPixel);
-    label.top = place.labelTop / static_cast<double>(kTwipsPerPixel);
-    label.width = kLabelWidthTwips / static_cast<double>(kTwipsPerPixel);
-    label.height = kLabelHeightTwips / static_cast<double>(kTwipsPerPixel);
+    label.left = TwipsToPixels(place.labelLeft);
+    label.top = TwipsToPixels(place.labelTop);
+    label.width = TwipsToPixels(kLabelWidthTwips);
+    label.height = TwipsToPixels(kLabelHeightTwips);
     label.caption = u"  ";
     return bubble;
 }
@@ -87,18 +115,15 @@
     if (!ValidPosition(position) || view.speakBoxes[Index(position)] != nullptr) return;
     Form& bubble = MakeBubble(view, position);
     view.speakBoxes[Index(position)] = &bubble;
-    const Form& main = view.MainForm;
-    const BubblePlace& place = kBubbles[Index(position)];
     // One coordinate starts a full bubble's size before the screen's origin, so the still empty
     // bubble is out of sight until showMe places it: left for positions 0 and 1, top for 2 and 3.
-    int left = -bubble.width;
-    int top = -bubble.height;
+    BubbleCorner corner = SeatCorner(view, position);
     if (position < 2) {
-        top = main.top + static_cast<int>(place.top * view.ScaleY);
+        corner.left = -bubble.width;
     } else {
-        left = main.left + static_cast<int>(place.left * view.ScaleX);
+        corner.top = -bubble.height;
     }
-    bubble.Place(left, top, bubble.width, bubble.height);
+    MoveBubble(bubble, corner);
     bubble.topmost = true;
     bubble.Show();
     Timer& timer = *chat.tmrFadeIn[Index(position)];
@@ -111,16 +136,12 @@
 
 void showMe(TableView& view, Chat& chat, int window, int seat, const std::u16string& phrase, int perc, int fadeIn,
             int fadeOut, int showTime) {
-    if (!ValidPosition(window) || view.speakBoxes[Index(window)] == nullptr) return;
-    Form& bubble = *view.speakBoxes[Index(window)];
+    Form* const found = FindBubble(view, window);
+    if (found == nullptr) return;
+    Form& bubble = *found;
     // window chooses the bubble and seat the place; a seat outside 0 to 3 leaves the bubble where
     // it stands.
-    if (ValidPosition(seat)) {
-        const Form& main = view.MainForm;
-        const BubblePlace& place = kBubbles[Index(seat)];
-        bubble.Place(main.left + static_cast<int>(place.left * view.ScaleX),
-                     main.top + static_cast<int>(place.top * view.ScaleY), bubble.width, bubble.height);
-    }
+    if (ValidPosition(seat)) MoveBubble(bubble, SeatCorner(view, seat));
     BubbleFade& fade = chat.state.bubbles[Index(window)];
     // FadeLevel is the top opacity and also what the fade-out counts down, so it has to be set
     // afresh for a new phrase. Together with FadeClock at 0 this restarts a bubble that is still
@@ -151,8 +172,9 @@
 }
 
 void BubbleFadeTick(TableView& view, Chat& chat, int position) {
-    if (!ValidPosition(position) || view.speakBoxes[Index(position)] == nullptr) return;
-    Form& bubble = *view.speakBoxes[Index(position)];
+    Form* const found = FindBubble(view, position);
+    if (found == nullptr) return;
+    Form& bubble = *found;
     BubbleFade& fade = chat.state.bubbles[Index(position)];
     fade.FadeClock = static_cast<std::int16_t>(fade.FadeClock + fade.fadeIn);
     // With level 210 and step 8, ticks 1 to 26 raise the opacity to 208; tick 27 reaches 216, and
@@ -170,7 +192,7 @@
     if (fade.FadeLevel > 1) return;
     chat.tmrFadeIn[Index(position)]->SetEnabled(false);
     bubble.SetCaption(Label(bubble), u"");
-    bubble.Place(-2 * bubble.width, bubble.top, bubble.width, bubble.height);
+    MoveBubble(bubble, {-2 * bubble.width, bubble.top});
 }
 
 }  // namespace tandrel
